In the static folder tests, one failing case hides the others. When a path that should name a file, or a folder that should redirect, gets the wrong kind, the test ends there and the remaining paths go unchecked. An expected file that is missing from the test folder has the same effect. Each of these cases should be checked and reported independently, with its path in the failure output, and its query too for redirects. The plain `/docs` redirect should also have its kind checked, not just its location. The paths and expected results stay as they are.

The file cases and the redirect cases both check the kind with `ASSERT_EQ` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first case with a wrong `kind` ends the loop and everything after it. The test still fails, but it says nothing about the paths that were not reached, and those are what tell me whether one rule broke or all of them did.

For example, suppose `//app.js` came back as `Kind::NotFound`. Under the present loop the failure carries the trace `//app.js` and the test stops, so `/with%20space.txt`, `/%61pp.js` and `/alias.js` are never resolved. I could not tell a fault in handling repeated slashes from a fault that also affects percent-decoding. With independent cases, `//app.js` fails on its kind and the later paths still run and give their own results.

The redirect test has the same problem in two stages. If `/docs` with the query `a=1&b` has the wrong kind, neither the `/docs` check without a query nor any of the slash cases runs. Inside the loop, a wrong kind for `//docs` skips `///docs` and `//%64ocs`. The middle check is also weaker than its neighbours, because it compares only `location` and never looks at `kind`. A target with the location `/docs/` but a kind other than `Redirect` would satisfy it.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loops going, but then each wrong kind would also produce a second failure about an empty or unrelated `file` or `location`. The fatal check is right within one case, and only its reach is wrong. I therefore move the checks of a single case into two void member functions of the fixture, `expect_file` and `expect_redirect`. A fatal assertion there returns only from the helper, and the caller carries on with the next case. An `EXPECT_EQ` followed by a `continue` in each loop would also work, but it would repeat the logic and would not help the two `/docs` checks outside a loop.

The file loop has a second way to stop early. The expected path comes from the throwing form of `fs::canonical`, so a table entry that names a file absent from the folder raises an exception out of the loop, and the remaining entries are lost. The overload that takes a `std::error_code` avoids this. The helper asserts that there is no error, prints the file name with the error message, and returns before it resolves the path. This needs `<system_error>`, which I include directly. An exception thrown by `resolve_static` itself would still end the test, and I leave that alone because it is a different sort of failure from a wrong result.

Moving the assertions has one cost: the reported line is now in the helper and no longer in the test that called it. The trace has to identify the case, then. `expect_file` traces the path, as the loop does today. `expect_redirect` traces the path together with the query, since `/docs` is checked both with `a=1&b` and with an empty query, and the path alone would not separate the two. The helpers take `const char*` because the tables already hold such strings.

The expectations themselves do not change. `/docs` with `a=1&b` must still give `/docs/?a=1&b`, `/docs` with an empty query must give `/docs/`, and `//%64ocs` must give `/%64ocs/`. The only extra demand on the program is that `/docs` without a query has the kind `Redirect`. That follows from the contract of `StaticTarget`, which gives this kind to a folder named without its final slash. Passing an empty query explicitly is the same as relying on the default argument of `resolve`.

These are tests, so they need no further test of their own. When reviewing, I would check that each table entry still reaches a helper, that the kind is compared before `file` or `location`, and that no fatal assertion remains in the loop bodies.

@@ -1,5 +1,7 @@
 // The static folder: what a URL path names below `portal`, and what it may never name.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "portal/static_files.h"
 #include "support/test_support.h"
@@ -33,6 +35,25 @@
     return resolve_static(folder_, path, query);
   }
 
+  // The checks of one case. A fatal check ends only the helper, so a case that fails
+  // does not keep the cases after it from being checked.
+  void expect_file(const char* path, const char* file) {
+    SCOPED_TRACE(path);
+    std::error_code error;
+    const fs::path expected = fs::canonical(folder_ / file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    StaticTarget t = resolve(path);
+    ASSERT_EQ(t.kind, Kind::File);
+    EXPECT_EQ(t.file, expected);
+  }
+
+  void expect_redirect(const char* path, const char* query, const char* location) {
+    SCOPED_TRACE(::testing::Message() << path << " with query \"" << query << "\"");
+    StaticTarget t = resolve(path, query);
+    ASSERT_EQ(t.kind, Kind::Redirect);
+    EXPECT_EQ(t.location, location);
+  }
+
   test::TempDir dir_;
   fs::path folder_ = dir_ / "portal";
 };
@@ -47,12 +68,7 @@
       {"//app.js", "app.js"},     {"/./app.js", "app.js"},     {"/with%20space.txt", "with space.txt"},
       {"/%61pp.js", "app.js"},    {"/alias.js", "app.js"},  // a link that stays inside
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    StaticTarget t = resolve(c.path);
-    ASSERT_EQ(t.kind, Kind::File);
-    EXPECT_EQ(t.file, fs::canonical(folder_ / c.file));
-  }
+  for (const Case& c : cases) expect_file(c.path, c.file);
 }
 
 TEST_F(StaticFolder, NothingOutsideTheFolderIsEverNamed) {
@@ -67,19 +83,13 @@
 }
 
 TEST_F(StaticFolder, FolderWithoutFinalSlashIsRedirectedKeepingTheQuery) {
-  StaticTarget t = resolve("/docs", "a=1&b");
-  ASSERT_EQ(t.kind, Kind::Redirect);
-  EXPECT_EQ(t.location, "/docs/?a=1&b");
-  EXPECT_EQ(resolve("/docs").location, "/docs/");
+  expect_redirect("/docs", "a=1&b", "/docs/?a=1&b");
+  expect_redirect("/docs", "", "/docs/");
   // A browser reads a location that starts with "//" as another host's address: the
   // redirect stays on this server whatever slashes the path began with.
   const std::pair<const char*, const char*> other_host[] = {
       {"//docs", "/docs/"}, {"///docs", "/docs/"}, {"//%64ocs", "/%64ocs/"}};
-  for (auto [path, location] : other_host) {
-    StaticTarget redirect = resolve(path);
-    ASSERT_EQ(redirect.kind, Kind::Redirect) << path;
-    EXPECT_EQ(redirect.location, location) << path;
-  }
+  for (auto [path, location] : other_host) expect_redirect(path, "", location);
 }
 
 TEST_F(StaticFolder, NoFolderMeansNothingIsFound) {
